The test of the tree that `cmake --install` lays out under a prefix and DESTDIR looks at the files, then asks only whether frontend finds its plug-in there. The package's tree gets more: every program and the plug-in must resolve all their libraries, and every program is started. An installation with a prefix of its own could therefore hold a wizard or a zendra-cvs that does not run, and the test would still pass. Hold the staged tree to the same library and start checks as the unpacked package, and keep what both tests check today.

The install test stages the build under a temporary DESTDIR with the prefix `/opt/zendra`, compares the files with `ExpectedFiles(false)`, and then runs `ldd` on one program, frontend. From that listing it takes only the path of `libZendraVAVUVI.so` and compares it with the plug-in in the stage. Nothing in those lines looks at the other programs, at the plug-in's own libraries, or at whether anything starts.

The package tests already have what is missing. One walks `kPrograms` plus the plug-in, rejects any `ldd` listing with "not found" in it, and requires a `libc.so.6 =>` line. It then makes the same frontend comparison that the install test makes. The other starts each program in the way its `Start` value gives. Both are tied to the package only through the places where they form a path: `Installed(...)` and `Usr()`.

So the need is a different prefix, not different checks. I turn each of the two test bodies into a function that takes the prefix, `ExpectLibrariesFound` and `ExpectProgramsStart`. The package tests keep their names and each becomes one call with `Usr()`, while the install test calls both with its own `prefix`. Every path is then `prefix / program.dir / program.name`, or the plug-in's folder under the same prefix.

I could copy the loops into the install test instead, but then two versions of the start procedure would have to be kept in step, including the probe's variables and the stand-in's log. A shared fixture with a virtual prefix is another way. However, the package fixture also carries the unpacking and its failure message, which the staged tree has no use for. Two plain functions are smaller, and a new row in `kPrograms` then covers both trees without further work.

I also keep everything for the staged tree in the one existing test. Splitting it would mean either a suite-level staging or several runs of `cmake --install` against the same build folder. If the tests are run as separate processes, those runs could overlap. One staging followed by all the checks avoids that question, and the test's name stays as it is.

Take zendra-cvs as an example, and suppose its staged copy lists a library as "not found". Under the present lines, `ldd` runs only on `opt/zendra/` plus `ZENDRA_FRONTEND_DIR` plus `/frontend`, the plug-in's path matches, and the test passes. Under the new lines, `ExpectLibrariesFound` runs `ldd` on the staged zendra-cvs as well, finds "not found", and fails with the object's path and the whole listing. `ExpectProgramsStart` then starts that same copy and expects exit code 0 and the expected text on standard output, so the fault also shows as a program that does not run.

For a healthy tree the frontend comparison gives what it gives today. The regular expression takes the path after `libZendraVAVUVI.so =>`, and `fs::equivalent` compares it with the plug-in under the prefix. That is the same assertion the install test makes now, so replacing its own lines with the call loses no check. For the package, `Usr() / program.dir / program.name` should be the very path that `Installed(program.name)` returns, because the fixture looks names up in the same table.

The assertions that stop early need a look, because `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in. Both new functions return `void`, as those macros require. If frontend's listing has no plug-in line, `ExpectLibrariesFound` returns with a failure recorded, and the install test still goes on to start the programs. I find that useful, since both symptoms then appear in one run. Inside `ExpectProgramsStart`, a wrong number of logged calls ends the loop over the programs, just as it ends the package test today.

The new expectations should hold with the programs as they stand. Both trees come from the same build, and the package is already unpacked under a throwaway root, so its programs do not rely on lying at their final place. The staged programs are in the same position: they run from below the DESTDIR folder, not from `/opt/zendra`. The start procedure sets `LD_LIBRARY_PATH` to the stand-in's folder for frontend, so the real plug-in's dialog does not open there, and the library check is what ties frontend to the tree's own plug-in.

Three comments have to follow. The opening comment describes the `cmake --install` tree only as laid out, so it now says that its programs are started too. The remark about frontend's plug-in says "the package's own", which becomes the tree's own because the function serves both. The comment above the install test mentions only frontend's library, so it now names the libraries of every program and of the plug-in, and the starts. What the tests should pin down is exactly this equality of treatment: whatever the package's programs must do, the staged ones must do as well.

@@ -1,7 +1,8 @@
 // The Debian package the build made (cmake --build build --target package) and the tree it
 // installs: its fields and files, lintian's verdict, the desktop entries and the metainfo as
 // their validators see them, and every program started from the unpacked tree. Also the tree
-// `cmake --install` lays out with a prefix and DESTDIR. Nothing here builds anything.
+// `cmake --install` lays out with a prefix and DESTDIR: its files, and every program started
+// from there. Nothing here builds anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,13 +485,15 @@
     EXPECT_NE(page.find("$ORIGIN/" + folder), std::string::npos) << page;
 }
 
-TEST_F(Deb, EveryProgramAndTheLibraryFindAllTheirLibraries) {
+// Expects every program of the tree under prefix, and the plug-in, to find all their libraries,
+// and frontend to find the plug-in of that same tree.
+void ExpectLibrariesFound(const fs::path& prefix) {
     std::vector<fs::path> objects;
     objects.reserve(kPrograms.size() + 1);
     for (const Program& program : kPrograms) {
-        objects.push_back(Installed(program.name));
-    }
-    const fs::path plugin = Usr() / ZENDRA_PLUGIN_DIR / "libZendraVAVUVI.so";
+        objects.push_back(prefix / program.dir / program.name);
+    }
+    const fs::path plugin = prefix / ZENDRA_PLUGIN_DIR / "libZendraVAVUVI.so";
     objects.push_back(plugin);
     for (const fs::path& object : objects) {
         const std::string listing = Capture("/usr/bin/ldd", {object.string()});
@@ -498,22 +501,28 @@
         EXPECT_NE(listing.find("libc.so.6 =>"), std::string::npos) << object << ":\n" << listing;
     }
 
-    // frontend's plug-in is the package's own, found through its RUNPATH.
-    const std::string listing = Capture("/usr/bin/ldd", {Installed("frontend").string()});
+    // frontend's plug-in is the tree's own, found through its RUNPATH.
+    const std::string listing =
+        Capture("/usr/bin/ldd", {(prefix / ZENDRA_FRONTEND_DIR / "frontend").string()});
     std::smatch match;
     ASSERT_TRUE(std::regex_search(listing, match, std::regex(R"(libZendraVAVUVI\.so => (\S+))")))
         << listing;
     EXPECT_TRUE(fs::equivalent(fs::path(match[1].str()), plugin)) << listing;
 }
 
-TEST_F(Deb, EveryProgramStartsFromTheUnpackedTree) {
+TEST_F(Deb, EveryProgramAndTheLibraryFindAllTheirLibraries) { ExpectLibrariesFound(Usr()); }
+
+// Starts every program of the tree under prefix in the way kPrograms gives, and expects what
+// shows that it works.
+void ExpectProgramsStart(const fs::path& prefix) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
+        const std::string path = (prefix / program.dir / program.name).string();
         TempDir dir;
         switch (program.start) {
             case Start::Window: {
                 const Outcome outcome =
-                    RunTool(Installed(program.name).string(), program.arguments,
+                    RunTool(path, program.arguments,
                             {"QT_QPA_PLATFORM=offscreen",
                              std::string("LD_PRELOAD=") + ZENDRA_WINDOW_PROBE_PATH,
                              "ZENDRA_PROBE_REPORT=" + (dir / "report")});
@@ -524,7 +533,7 @@
             case Start::ReturningPlugin: {
                 const std::string log = dir / "calls.log";
                 const Outcome outcome =
-                    RunTool(Installed(program.name).string(), program.arguments,
+                    RunTool(path, program.arguments,
                             {std::string("LD_LIBRARY_PATH=") + ZENDRA_STANDIN_ENTRY_DIR,
                              "ZENDRA_STANDIN_LOG=" + log, "QT_QPA_PLATFORM=offscreen"});
                 EXPECT_EQ(outcome.exitCode, 0);
@@ -536,8 +545,7 @@
                 break;
             }
             case Start::Prints: {
-                const Outcome outcome =
-                    RunTool(Installed(program.name).string(), program.arguments);
+                const Outcome outcome = RunTool(path, program.arguments);
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
                 EXPECT_EQ(outcome.out, program.expected);
                 break;
@@ -545,6 +553,8 @@
         }
     }
 }
+
+TEST_F(Deb, EveryProgramStartsFromTheUnpackedTree) { ExpectProgramsStart(Usr()); }
 
 // On X11 (a virtual display of the test's own), each program an entry starts opens a window of
 // the entry's StartupWMClass; frontend's is the plug-in's dialog. A program that names its
@@ -576,7 +586,8 @@
 }
 
 // `cmake --install` into a staging folder (DESTDIR) with a prefix of its own: the same files as
-// the package, and frontend finds its library there.
+// the package; every program and the plug-in find their libraries, frontend the plug-in of that
+// tree, and every program starts from there.
 TEST(Install, PrefixAndDestdirLayOutTheWholeTree) {
     TempDir stage;
     const Outcome outcome =
@@ -588,14 +599,8 @@
         << "files outside the prefix";
     EXPECT_EQ(FilesUnder(prefix), ExpectedFiles(false));
 
-    const std::string listing =
-        Capture("/usr/bin/ldd", {(prefix / ZENDRA_FRONTEND_DIR / "frontend").string()});
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(listing, match, std::regex(R"(libZendraVAVUVI\.so => (\S+))")))
-        << listing;
-    EXPECT_TRUE(
-        fs::equivalent(fs::path(match[1].str()), prefix / ZENDRA_PLUGIN_DIR / "libZendraVAVUVI.so"))
-        << listing;
+    ExpectLibrariesFound(prefix);
+    ExpectProgramsStart(prefix);
 }
 
 }  // namespace
